The table tests cover only part of what happens to a filter when a later session's description changes the columns. One test says in a comment that the filter was dropped and named, but nothing checks it. The window's instrument filter, the group filter and a copy's own filter have no check here for a column that leaves. Nor does any test hold a filter and a sort to their column when only the order changes. Please cover these cases by the rows the table shows, because a stale filter hides a trader's rows without a word.

The comment after the step loop says that the filter on the column that left was dropped and named at the first step. The line that follows it only checks that the header has 4 columns. The comment therefore states a result that no check near it holds the table to, and a regression in dropping the filter could pass there unnoticed.

The consequence of such a regression is concrete. In the third step of that loop the column QTY is back and row 7 gets the quantity 3. If the user's filter, QTY above 5, were still in force, row 7 would be hidden, because 3 is not above 5. Reading a cell by key, as the `Cell` assertion before the steps does, says nothing about whether the row is shown, so the loop needs to look at what is shown as well.

The mark of a row is the right thing to observe. The table documents that a row is shown, meaning marked, when it passes the quick filter and the user's filter, and that rows outside the instrument filter or the group filter are hidden in the same way. One helper, `Shown`, can therefore serve all of these filters. It takes the rows lock, walks the lines from the first one, and returns column 0 of each marked row.

I prefer a list of row numbers to a count. The present count in the filter and sort test expects 2 after the description is taken, which is correct but says neither which rows nor in what order. With the rows 7 and 8, the new expectation is the list "7", "8". That still requires both rows, so the old check is kept in a stronger form, and the same helper can also check a sort.

The setup in that test has a smaller weakness. It sets the filter and goes on without checking that the filter hides anything. If the filter never took effect, the later count of 2 would still hold. With quantities 12 and 2, a filter of QTY above 5 must leave only row 7, so I check for the list "7" straight after `SetFilter`. The later return of row 8 then means something.

The user's filter also has two documented results that belong next to these checks. `IsFilterDropped` becomes true when a column the filter names has left, and `GetFilterText` still returns the text as it was set. The window relies on the difference between the two, so I check both in the filter and sort test. In the step loop I check `IsFilterDropped` after every step, because neither the same description again nor the return of the column should put a dropped filter back in force.

The journal needs its own check in the loop. The line about the filter should appear once at the first step and not at the later ones, and the journal's lines are cleared for each step. I compare the address of the current step with that of the first element to choose between 1 and 0. A further field in the step table would also work, but it would repeat for three steps a fact that belongs only to the first.

The instrument filter and the group filter are stored apart from the user's filter and are read back through their own getters. Both getters are documented as empty once the filter has been dropped because its column left. One loop with a setter and a getter per case covers them. With quantities 9 and 2, each filter first shows only "7". After a description without QTY, the getter must return an empty text and the table must show "7", "8".

I give each of these cases its own table instead of setting the extra filters in the existing filter and sort test. That test expects exactly 3 journal lines naming QTY: the column, its filter and its sort. More filters on the same column would probably change that number, and the exact count is worth keeping. I do not assert any journal wording for the two window filters, since I would only be guessing at it.

A copy is a separate case because it may have a filter that its source does not have. The table's contract is that copies take the new description too, and that a copy names only what it drops of its own. So I set the filter on the copy alone and check that the copy shows "7" while the source shows both rows. After the source takes the description, the copy's filter must be dropped, the source must not report a dropped filter, and the journal must have one filter line.

The opposite mistake matters as well: a filter or a sort on a column that stays must not be lost, nor move to another column. The filter text names its column by the number 1, and the new wire order in my test puts NUM at position 1. If the number were taken as a place in the server's line, the condition would become NUM above 5, and the rows 7, 8 and 9 would all pass it.

I choose the values in that test so that the likely mistakes give different lists. At first the quantities of rows 7, 8 and 9 are 2, 9 and 8, so an ascending sort on QTY with the filter shows "9", "8". In the new order the quantities are 9, 3 and 6, so the table must show "9", "7". If the sort were lost while the filter stayed, key order would give "7", "9", and a sort on SIDE would give "7" before "9" too.

In that test I call `RefilterRows` after the merge. The question there is which column the filter reads after the description has changed, and an explicit pass over the rows answers it without depending on when a merge updates the marks. When the window filters are dropped, I make no such call. There the rows should come back once the description is taken, as the existing test already expects for the user's filter.

The filter text is written out twice today, split into two literals because a digit directly after \x03 would be read as part of the escape. With six uses, one constant, `kQuantityAboveFive`, is easier to read and avoids repeating that trap. It holds for every table in these tests because QTY is column 1 in each table that gets the filter. Nothing outside the tests changes, and the expectations rest on the table's documented contract, so a failure would point to the table's filter handling or to a misreading of that contract.

@@ -309,6 +309,23 @@
     table.ApplyUpdate(&answer);
 }
 
+// A filter on column 1, which is QTY in the tables below: QTY > 5.
+const std::string kQuantityAboveFive =
+    "1 >\x03"
+    "5\x03";
+
+// Column 0 (NUM) of the rows the table shows, in the order of its lines.
+std::vector<std::string> Shown(CTableData& table)
+{
+    std::lock_guard lock(table.GetRowsLock());
+    std::vector<std::string> numbers;
+    table.GetRowSet()->ForEachSortedRow(0, [&](const CTRow& row) {
+        if (row.GetMark()) numbers.push_back(row.GetText(0));
+        return true;
+    });
+    return numbers;
+}
+
 }  // namespace
 
 // Descriptions of later sessions, matched to the table by column name: the
@@ -327,8 +344,8 @@
     copy->CopyLayoutFrom(*table);
     copy->SetSource(table.get(), 1);
     Merge(*table, "7^7^12^S\n");
-    table->SetFilter("1 >\x03"
-                     "5\x03");  // QTY > 5
+    table->SetFilter(kQuantityAboveFive);
+    ASSERT_FALSE(table->IsFilterDropped());
     ASSERT_EQ(Cell(*table, "7", "QTY"), "12");
 
     struct Step {
@@ -371,8 +388,13 @@
         if (step.named.empty()) {
             EXPECT_EQ(journal.lines, std::vector<std::string>{});
         }
+        // The filter on QTY is dropped and named at the first step; it does
+        // not come back with the column, whose 3 it would hide.
+        EXPECT_EQ(journal.Naming(W("Фильтр таблицы")), &step == &steps[0] ? 1u : 0u);
+        EXPECT_TRUE(table->IsFilterDropped());
+        EXPECT_EQ(Shown(*table), std::vector<std::string>{"7"});
     }
-    // The filter on the column that left was dropped and named at the first step.
+    // The columns that left at some step keep their places.
     EXPECT_EQ(table->GetRowSet()->GetHeader().GetColumnCount(), 4);
     std::lock_guard lock(table->GetRowsLock());
     const int price = 3;
@@ -387,6 +409,29 @@
                                                       "1 <\x03"
                                                       "1000\x03",
                                                       true));
+}
+
+// A filter and a sort name their column by its number in the table: when the
+// server only sends the columns in another order, both stay on that column.
+TEST(TableDataTest, AFilterAndASortStayOnTheirColumnWhenTheOrderChanges)
+{
+    Services services;
+    Journal journal;
+    services.journal = &journal;
+    auto table = Table("ORDERS", "NUM^N^8^1^1^T\nQTY^Q^8^1^0^T\nSIDE^S^1^0^0^T\n", services);
+    Merge(*table, "7^7^2^B\n8^8^9^S\n9^9^8^S\n");
+    ASSERT_TRUE(table->SetSortColumns({{1, 1}}));
+    table->SetFilter(kQuantityAboveFive);
+    EXPECT_EQ(Shown(*table), (std::vector<std::string>{"9", "8"}));
+
+    // On the wire the place 1 is now NUM, which is above 5 in every row.
+    auto described = Table("ORDERS", "SIDE^S^1^0^0^T\nNUM^N^8^1^1^T\nQTY^Q^8^1^0^T\n", services);
+    table->TakeDescription(*described);
+    Merge(*table, "7^B^7^9\n8^S^8^3\n9^S^9^6\n");
+    table->RefilterRows();
+    EXPECT_FALSE(table->IsFilterDropped());
+    EXPECT_EQ(journal.Naming("(QTY)"), 0u);
+    EXPECT_EQ(Shown(*table), (std::vector<std::string>{"9", "7"}));
 }
 
 // A description that names two columns alike: at the next session each
@@ -422,8 +467,8 @@
     services.journal = &journal;
     auto table = Table("ORDERS", "NUM^N^8^1^1^T\nQTY^Q^8^1^0^T\nSIDE^S^1^0^0^T\n", services);
     Merge(*table, "7^7^12^S\n8^8^2^B\n");
-    table->SetFilter("1 >\x03"
-                     "5\x03");  // QTY > 5
+    table->SetFilter(kQuantityAboveFive);
+    EXPECT_EQ(Shown(*table), std::vector<std::string>{"7"});
     ASSERT_TRUE(table->SetSortColumns({{1, 0}}));
     journal.lines.clear();
     auto described = Table("ORDERS", "NUM^N^8^1^1^T\nSIDE^S^1^0^0^T\n", services);
@@ -434,10 +479,70 @@
     {
         std::lock_guard lock(table->GetRowsLock());
         EXPECT_TRUE(table->GetRowSet()->GetSortColumns().empty());
-        int shown = 0;
-        table->GetRowSet()->ForEachRow([&](const CTRow& row) { shown += row.GetMark() ? 1 : 0; });
-        EXPECT_EQ(shown, 2) << "the filter no longer hides a row";
     }
+    EXPECT_EQ(Shown(*table), (std::vector<std::string>{"7", "8"})) << "the filter no longer hides a row";
+    EXPECT_TRUE(table->IsFilterDropped());
+    EXPECT_EQ(table->GetFilterText(), kQuantityAboveFive) << "the text stays as it was set";
     // A sort asked for again on it is not taken.
     EXPECT_FALSE(table->SetSortColumns({{1, 1}}));
 }
+
+// The filters a window sets beside the user's own go the same way: one on a
+// column that left is dropped, and the rows it hid are shown again.
+TEST(TableDataTest, TheWindowsOtherFiltersOnAColumnThatLeftAreDropped)
+{
+    struct Case {
+        const char* name;
+        void (*set)(CTableData&, const std::string&);
+        std::string (*get)(const CTableData&);
+    };
+    const Case cases[] = {
+        {"the quick instrument filter",
+         [](CTableData& table, const std::string& text) { table.SetQuickSecurityFilter(text); },
+         [](const CTableData& table) { return table.GetQuickSecurityFilter(); }},
+        {"the group's filter",
+         [](CTableData& table, const std::string& text) { table.SetGroupFilter("Group", text); },
+         [](const CTableData& table) { return table.GetGroupFilter(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services services;
+        Journal journal;
+        services.journal = &journal;
+        auto table = Table("ORDERS", "NUM^N^8^1^1^T\nQTY^Q^8^1^0^T\nSIDE^S^1^0^0^T\n", services);
+        Merge(*table, "7^7^9^S\n8^8^2^B\n");
+        c.set(*table, kQuantityAboveFive);
+        EXPECT_FALSE(c.get(*table).empty());
+        EXPECT_EQ(Shown(*table), std::vector<std::string>{"7"});
+
+        auto described = Table("ORDERS", "NUM^N^8^1^1^T\nSIDE^S^1^0^0^T\n", services);
+        table->TakeDescription(*described);
+        EXPECT_TRUE(c.get(*table).empty());
+        EXPECT_EQ(Shown(*table), (std::vector<std::string>{"7", "8"}));
+    }
+}
+
+// A copy takes the description with its source and drops its own filter on
+// the column that left; the source, which had none, drops nothing.
+TEST(TableDataTest, ACopysOwnFilterOnAColumnThatLeftIsDroppedAndNamedOnce)
+{
+    Services services;
+    Journal journal;
+    services.journal = &journal;
+    auto table = Table("ORDERS", "NUM^N^8^1^1^T\nQTY^Q^8^1^0^T\nSIDE^S^1^0^0^T\n", services);
+    auto copy = std::make_unique<CTableData>("~1~ORDERS", &services);
+    copy->CopyLayoutFrom(*table);
+    copy->SetSource(table.get(), 1);
+    Merge(*table, "7^7^9^S\n8^8^2^B\n");
+    copy->SetFilter(kQuantityAboveFive);
+    EXPECT_EQ(Shown(*copy), std::vector<std::string>{"7"});
+    EXPECT_EQ(Shown(*table), (std::vector<std::string>{"7", "8"}));
+
+    journal.lines.clear();
+    auto described = Table("ORDERS", "NUM^N^8^1^1^T\nSIDE^S^1^0^0^T\n", services);
+    table->TakeDescription(*described);
+    EXPECT_TRUE(copy->IsFilterDropped());
+    EXPECT_FALSE(table->IsFilterDropped());
+    EXPECT_EQ(journal.Naming(W("Фильтр таблицы")), 1u);
+    EXPECT_EQ(Shown(*copy), (std::vector<std::string>{"7", "8"}));
+}
